When an asset fails to load, the log entry says too little to act on. A missing asset is reported by name alone, so a misspelled assets folder looks the same as a misspelled name. A malformed JSON or XML asset is reported by asset name too, although several root folders may hold a file of that name, and nothing says where in it the problem lies.

Make these entries point to the cause: what was searched for a missing asset, and which file is malformed and where, as far as the parser can tell. Existing message beginnings and load results must stay the same.

The loaders report failure through the log and an empty result, so the log entry is all that a person gets when an asset does not load. At present, ReadAsset writes "asset not found: " and the asset name. LoadJson writes "asset is not valid JSON: " and the asset name, and LoadXml does the same for XML with the parser's description in parentheses.

The asset name is a weak clue because it is not a file. Resolve goes through _roots in order, and within each root it tries the exact name and then each extension. The same asset name can therefore stand for different files on two machines, or on one machine with a different set of roots. When a malformed file in an early root hides a good one in a later root, the present JSON entry sends the reader to whichever file they happen to think of first.

A missing asset has the opposite problem, because one message covers several causes. Resolve returns nullopt for an empty or absolute path, for a path with ".." in it, for an empty root list, and for a name that no root holds. All of these come out as the same sentence. A root that does not exist on disk is also passed over silently, since is_regular_file is simply false for everything under it.

So I want three facts in the entries: why nothing was found, which file was parsed, and where parsing stopped. For the first, MissReason looks at the same conditions as Resolve. The path check has to agree between the two, so I move it into IsAssetPath and let Resolve call it. It refuses exactly what Resolve refuses today, because a path built from an empty string is itself empty.

When the path is acceptable and there are roots, MissReason lists the names tried and then the roots in search order, and marks a root that is not a directory. Take ReadAsset for "Links" with the extensions .json and .txt, and the roots /opt/mods, which does not exist, and /game/assets. Today the entry is "asset not found: Links". Afterwards it is "asset not found: Links (tried the exact name, .json, .txt in /opt/mods [no such folder], /game/assets)".

For malformed JSON, the present call passes false for exceptions and gets a discarded value back, which carries no position at all. The throwing form of the same parse gives a parse_error with a byte field, so I switch to that and catch it inside LoadJson. Nothing new escapes to callers, and the input that is accepted or refused is the same. A SAX handler could also report the position, but it needs a method for every kind of JSON event just to learn one number.

One kind of failure needs its own catch. A number too large for a double makes the library throw out_of_range, which is not a parse_error and has no byte field. If I caught only parse_error, such a file would go from a logged failure to an exception in the caller. The second handler catches the library's base exception type and logs the reason and the file without a position.

The byte field counts from 1, while Position takes an offset from 0, so LoadJson subtracts one and guards against zero. Consider a file with "{" on its first line, two spaces and "lives": 3, on its second, and "}" on its third, where the trailing comma is the mistake. The closing brace is byte 17, so the offset is 16, and two newlines come before it. Position returns "3:1", where the present entry gives only the asset name.

Position counts newlines up to the offset for the line, then walks back to the start of that line for the column. It skips UTF-8 continuation bytes, so an accented letter counts as one column, which is closer to what an editor shows. The offset is clamped to the text size, because a parser that runs out of input can report a place just past the last character. With Windows line endings the result is still right, because the carriage return sits at the end of the previous line.

For XML, the pugixml result already carries an offset from 0, so it only needs the cast to size_t. The description stays in parentheses right after the asset name, and the file and position follow it. If a file is in another encoding such as UTF-16, pugixml converts it first, so the offset refers to the converted text and the position is only approximate. I accept that, since the file name is still right and the clamp keeps the lookup inside the text.

The file path has to come from somewhere, because ReadAsset returns only the contents and its signature is fixed by the class declaration. I could have a new helper return the path and contents together and route every loader through it, but that rearranges the successful path for the sake of a message. Instead, MalformedMessage calls Resolve again, and only after a parse has failed. If the file disappears between the read and that lookup, the entry lacks the path but still has the reason.

The JSON library's reason quotes the text that it stopped at, and with an unclosed string that could be most of the file. Log.h already offers Printable for outside text, which cuts it to a given length and writes control bytes as escapes. I pass both parsers' reasons through it with a limit of 200 bytes. That should leave room for the JSON library's explanation, and pugixml's descriptions are short fixed phrases that pass through unchanged.

Compatibility is mostly a matter of the message beginnings. Other code or tests may search the log for "asset not found: " or "asset is not valid JSON: " followed by a name, so I only append to those texts, and each failure still produces one entry. Callers such as the font and atlas loaders use LoadJson's optional result, which is unaffected. The extra work, including the is_directory call for each root, happens only after a load has already failed.

A test should use temporary roots and check the pieces separately. One case should load a missing name with one real and one nonexistent root, and expect both folders and the marker in the entry. Another should put a malformed JSON file in the first root and a valid one in the second, then expect nullopt, the first file's path and "3:1" for the trailing comma above. An overflowing number such as 1e999 must give nullopt without an exception, and a broken XML file should be logged with its path and a position.

@@ -3,11 +3,14 @@
  * them as bytes, text, JSON or XML. UseDefaultRoots fills the list, and an earlier root hides a
  * file of the same name in a later one. The loaders all go through ReadAsset, which finds the file
  * with Resolve and reads it whole, afresh on each call. A missing, unreadable or malformed asset
- * is logged and comes back as nullopt or false.
+ * is logged and comes back as nullopt or false. The log entry says where to look: the names and
+ * folders tried for a missing asset, and the file for a malformed one, with the line and column if
+ * the parser gives a position.
  */
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,64 @@
 
 // Where an installed executable finds its assets (bin/ and share/ side by side).
 constexpr const char* kInstalledAssets = "../share/pindrake/assets";
+
+// Bytes of a parser's reason kept in a log entry. The JSON parser quotes the text it stopped at,
+// which can be most of the file when a string is left open.
+constexpr size_t kLongestReason = 200;
+
+namespace {
+
+// Asset paths are relative and never climb out of a root.
+bool IsAssetPath(const fs::path& rel) {
+  if (rel.empty() || rel.is_absolute()) return false;
+  for (auto& part : rel)
+    if (part == "..") return false;
+  return true;
+}
+
+// Why Resolve found nothing: a path it refuses, no roots at all, or else the names it tried and
+// the roots it searched, in search order.
+std::string MissReason(const std::string& assetPath, const std::vector<std::string>& extensions,
+                       const std::vector<fs::path>& roots) {
+  if (!IsAssetPath(assetPath)) return "not a relative path inside the asset folders";
+  if (roots.empty()) return "no asset folders to search";
+  std::string reason = "tried the exact name";
+  for (auto& ext : extensions) reason += ", " + ext;
+  const char* separator = " in ";
+  for (auto& root : roots) {
+    reason += separator + root.string();
+    // A mistyped root is otherwise passed over in silence.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) reason += " [no such folder]";
+    separator = ", ";
+  }
+  return reason;
+}
+
+// "line:column" of the byte at `offset`, both counted from 1. An offset past the end means the
+// end, where a parser stops when the text is cut short.
+std::string Position(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  auto start = end;
+  while (start != text.begin() && *(start - 1) != '\n') --start;
+  // UTF-8 continuation bytes are skipped, so an accented letter is one column, as in an editor.
+  const auto column =
+      1 + std::count_if(start, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The log text for an asset that does not parse. It ends with the file, since the asset name does
+// not tell which root was used; the file is looked up again here, only once a parse has failed.
+std::string MalformedMessage(const Assets& assets, const std::string& format, const std::string& assetPath,
+                             const std::string& reason) {
+  std::string message = "asset is not valid " + format + ": " + assetPath;
+  message += " (" + Printable(reason, kLongestReason) + ")";
+  if (auto file = assets.Resolve(assetPath, Assets::TextExtensions())) message += " in " + file->string();
+  return message;
+}
+
+}  // namespace
 
 Assets::Assets(Log& log) : _log(log) {}
 
@@ -59,11 +120,8 @@
 // Tries the exact name and then each extension in one root before moving to the next, so "a.txt"
 // in the first root wins over a plain "a" in the second.
 std::optional<fs::path> Assets::Resolve(const std::string& assetPath, const std::vector<std::string>& extensions) const {
-  // Asset paths are relative and never climb out of a root.
   const fs::path rel(assetPath);
-  if (assetPath.empty() || rel.is_absolute()) return std::nullopt;
-  for (auto& part : rel)
-    if (part == "..") return std::nullopt;
+  if (!IsAssetPath(rel)) return std::nullopt;
   std::error_code ec;
   for (auto& root : _roots) {
     const fs::path exact = root / rel;
@@ -107,7 +165,7 @@
 std::optional<std::string> Assets::ReadAsset(const std::string& assetPath, const std::vector<std::string>& extensions) {
   auto file = Resolve(assetPath, extensions);
   if (!file) {
-    _log.Error("asset not found: " + assetPath);
+    _log.Error("asset not found: " + assetPath + " (" + MissReason(assetPath, extensions, _roots) + ")");
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -132,13 +190,19 @@
 std::optional<nlohmann::json> Assets::LoadJson(const std::string& assetPath) {
   auto text = LoadText(assetPath);
   if (!text) return std::nullopt;
-  // With exceptions turned off, bad JSON yields a discarded value, which is checked next.
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
-    _log.Error("asset is not valid JSON: " + assetPath);
-    return std::nullopt;
-  }
-  return doc;
+  // The exceptions stay in here; they are the parser's way of telling where it stopped.
+  try {
+    auto doc = nlohmann::json::parse(*text);
+    return doc;
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1 and stands for the last character read.
+    const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    _log.Error(MalformedMessage(*this, "JSON", assetPath, error.what()) + ":" + Position(*text, offset));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double ends up here, and comes without a position.
+    _log.Error(MalformedMessage(*this, "JSON", assetPath, error.what()));
+  }
+  return std::nullopt;
 }
 
 bool Assets::LoadXml(const std::string& assetPath, pugi::xml_document& document) {
@@ -147,7 +211,8 @@
   // load_buffer copies the text, so the document stays valid after the local string is gone.
   auto result = document.load_buffer(text->data(), text->size());
   if (!result) {
-    _log.Error("asset is not valid XML: " + assetPath + " (" + result.description() + ")");
+    const auto offset = static_cast<size_t>(result.offset);
+    _log.Error(MalformedMessage(*this, "XML", assetPath, result.description()) + ":" + Position(*text, offset));
     return false;
   }
   return true;
